In a paced run, a WHOIS or RDAP server that reports its query limit stays open for other domains, but it is still asked at the pace that ran into the limit. The following domains are therefore likely to be refused too.

Please make the run ask such a server more slowly after a limit answer that does not lead to a Retry-After wait, and return step by step to the set pace once it gives definite answers again. The slowdown needs a sensible upper bound, must apply per server, and must leave a pace of 0 at 0. Web services over their limit should still be closed.

The pace of a server is decided in one place today. When `next` hands out an item, it sets `server.nextStart` to `now + paceOf(...)`, and `paceOf` looks only at the kind of the step: `options_.rdapPace` for RDAP and `options_.pace` for anything else. Nothing that the server has answered enters that calculation.

After the answer arrives, `work` distinguishes two cases of `kLookupQueryLimit`. If the answer carries a Retry-After that is still obeyed, the item goes back to the front of the queue and the server pauses. Otherwise the server is freed, and it is closed only if the step is a web service. The comment there says that a WHOIS or RDAP server stays open for other domains, which is reasonable, because one refusal does not make a registry useless for the rest of the run.

The weakness is what happens next at such a server. Take a WHOIS server with a pace of 1000 ms that is asked at time t and reports the limit at t+200 ms. `release` clears `busy` and leaves `nextStart` at t+1000 ms, so the next domain is sent at exactly the rate that has just been refused. If ten domains are queued there, they follow at 1000 ms intervals however many of them are refused. Each refusal costs that domain an answer from its registry, and the continued requests probably keep the limit in force.

Closing the server, as is done for a web service, would be too strong. The registry can be the last source in a domain's plan, so closing it would turn the remaining queue into limit answers without a single further request. Asking the refused domain again would change which results a run reports and could extend the run considerably. Stretching the interval for the domains still to come keeps the order of sources and the handling of each answer, and it changes only when requests start.

I keep the state in a small class, `Slowdown`, with one object per `Server`. It holds a factor that starts at 1, doubles with each counted limit answer and stops at `kMostSlowdown`, which is 8. A factor suits this better than a fixed extra delay, because WHOIS and RDAP have different paces and the user can set them. With 1000 ms the intervals become 2000, 4000 and 8000 ms, and with 500 ms for RDAP they become 1000, 2000 and 4000 ms. A pace of 0 multiplied by any factor is still 0, so a run configured without pauses stays that way.

The stretched interval also needs a bound in absolute time, since a user may set a long pace. `options_.longestPause` already states the longest Retry-After that the run obeys, so I use the same limit here. With a pace of 120 s and the default `longestPause` of 600 s, a factor of 8 would give 960 s, and `stretch` reduces that to 600 s. If the set pace is itself longer than `longestPause`, for example 700 s, it is kept, because slowing down must never make a server be asked faster than the user wants. That is why `stretch` takes the maximum of the pace and the bounded product.

Recovery matters as much as the slowdown, because a long run should not stay at an eighth of its speed after one bad stretch. After `kAnswersToSpeedUp`, which is 5, definite answers, the factor is halved and the count starts again. A server at factor 8 therefore needs fifteen definite answers to return to factor 1. Halving in steps is more careful than jumping straight back, which would return at once to the rate that was refused. A new limit answer sets the count back to 0 and doubles the factor again.

Not every answer that lacks the limit text is a good sign. `kLookupNoAnswer` and `kLookupServiceError` may mean a timeout or a broken reply, and a server that silently drops requests could look like that too. Such answers, and an empty result, leave both the factor and the count alone. A domain that is not registered is a definite answer, so it counts towards recovery just as dates do.

The first slowed interval needs some care. `nextStart` is set when the item is handed out, before the answer is known, so raising the factor alone would affect only the interval after the next request. The server therefore also remembers `lastStart`, and when the answer has been taken in, `nextStart` becomes the later of its present value and `lastStart` plus the stretched pace. In the example above, the next start moves from t+1000 ms to t+2000 ms. Counting from the start rather than from the answer agrees with the rule stated in `next`, that the pace counts from the start of a request.

Taking the later of the two times also covers recovery. When the fifth definite answer halves the factor from 8 to 4, the interval that is already running stays at 8000 ms, and the shorter interval of 4000 ms applies from the next start onward. When the factor does not change, the calculation gives the same time again, so a server that never reports its limit keeps its present schedule.

The update has to happen in the same critical section that clears `busy`. If the server were freed first and slowed down afterwards, another worker could take it in between with the old `nextStart`. `release` already serves two different cases through an optional item, a pause and a default argument, and it would now need the step and the result as well. I split it into `releasePaused`, which puts the item back after a Retry-After, and `releaseAnswered`, which receives the step and the result. The decision to close a web service moves into the latter with the same condition as before.

A limit answer whose Retry-After is obeyed does not change the factor. In that case the server has named its own wait, and the run follows it as it does now, up to `kPausesPerDomain` times for a domain. Once those pauses are used up, the limit answer is handled like any other and slows the server down. `releasePaused` still only moves `nextStart` later, so a pause can never shorten a stretched interval that is already running.

Only runs through `PacedRun` gain this behaviour. `SequentialPacer::waitTurn` receives a step and a cancel flag but no answer, so it has nothing to react to, and its interface can stay as it is. What callers of a batch run will notice is that a run with refusals can take longer, and that its estimated time left, which follows the rate so far, probably rises with it. Nothing in the options changes for them.

A test should use a small pace and a server that reports the limit without Retry-After, and check that the gaps between request starts grow to at least two, four and eight times the pace and then stop growing. It should then return definite answers and check that the gap shrinks after the fifth one, with an "err" in between that does not count. Further cases worth pinning down are a second server that keeps its normal pace throughout, a pace of 0 that adds no delay after a refusal, and a web service over its limit that receives no further request.

@@ -2,10 +2,12 @@
  * Runs many lookups through per-server queues. PacedRun gives each domain a plan, and place puts
  * the domain in the queue of its current step's server, keyed by serverKey. Workers take items
  * through next, which hands out the non-busy server with the earliest allowed start, marks it busy
- * and moves that start on by the pace. After askStep, release frees the server, puts a paused item
- * back in front or closes a web service over its limit, and the item either finishes or is placed
- * at its next step. mutex_ guards servers_ and remaining_, and reportMutex_ lets only one
- * finished_ call run at a time.
+ * and moves that start on by the pace. After askStep, releasePaused frees the server and puts a
+ * paused item back in front, or releaseAnswered frees it and closes a web service over its limit;
+ * any other server stays open, and its Slowdown stretches the pace after a limit answer and eases
+ * it again after definite ones. An item that was not paused then either finishes or is placed at
+ * its next step. mutex_ guards servers_ and remaining_, and reportMutex_ lets only one finished_
+ * call run at a time.
  */
 #include "lookup/paced_lookups.h"
 
@@ -30,11 +32,47 @@
 // which then goes on to its next source.
 constexpr int kPausesPerDomain = 3;
 
+// A server that stays open after reporting its query limit is asked at a
+// multiple of its pace, which doubles with each such answer up to this.
+constexpr int kMostSlowdown = 8;
+
+// This many definite answers halve the multiple again.
+constexpr int kAnswersToSpeedUp = 5;
+
 // Waits are cut into slices so that a cancel is seen soon.
 constexpr auto kWaitSlice = 50ms;
 
 // A null flag reads as never raised.
 bool raised(CancelFlag flag) { return flag != nullptr && *flag; }
+
+// How much slower than its set pace one server is asked, as its answers suggest.
+class Slowdown {
+ public:
+  // Takes in one answer of the server.
+  void note(const DateLookupResult& result) {
+    if (result == kLookupQueryLimit) {
+      factor_ = std::min(factor_ * 2, kMostSlowdown);
+      definiteAnswers_ = 0;
+      return;
+    }
+    // A missing or broken answer says nothing about the limit, so it changes nothing.
+    if (result.empty() || result == kLookupNoAnswer || result == kLookupServiceError) return;
+    if (factor_ == 1 || ++definiteAnswers_ < kAnswersToSpeedUp) return;
+    factor_ /= 2;
+    definiteAnswers_ = 0;
+  }
+
+  // The pace to ask at. Example: 1000 ms at a factor of 4 gives 4000 ms. The result is at most
+  // `longest`, except that a pace set longer than that is kept; a pace of 0 stays 0.
+  std::chrono::milliseconds stretch(std::chrono::milliseconds pace,
+                                    std::chrono::milliseconds longest) const {
+    return std::max(pace, std::min(pace * factor_, longest));
+  }
+
+ private:
+  int factor_ = 1;
+  int definiteAnswers_ = 0;  // since the factor last changed or the limit was last reported
+};
 
 class PacedRun {
  public:
@@ -72,6 +110,9 @@
     SteadyClock::time_point nextStart{};
     bool busy = false;
     bool closed = false;  // over its limit for the rest of the run
+    // When the latest request started; a slower pace found out from its answer counts from here.
+    SteadyClock::time_point lastStart{};
+    Slowdown slowdown;
   };
   struct Pick {
     std::size_t item = 0;
@@ -112,8 +153,11 @@
     changed_.notify_all();
   }
 
-  std::chrono::milliseconds paceOf(const LookupStep& step) const {
-    return step.kind == SourceKind::Rdap ? options_.rdapPace : options_.pace;
+  // The time between two starts at the server: the pace set for the step's
+  // kind, stretched while the server is slowed down.
+  std::chrono::milliseconds paceOf(const Server& server, const LookupStep& step) const {
+    const auto pace = step.kind == SourceKind::Rdap ? options_.rdapPace : options_.pace;
+    return server.slowdown.stretch(pace, options_.longestPause);
   }
 
   // The next item to ask about, once its server may be asked; none when the
@@ -152,7 +196,9 @@
         server.busy = true;
         // The pace counts from this start, not from the end of the request: with a 1000 ms pace, a
         // request that takes 400 ms leaves 600 ms before the next one.
-        server.nextStart = now + paceOf(items_[pick.item].plan[items_[pick.item].step]);
+        const Item& item = items_[pick.item];
+        server.lastStart = now;
+        server.nextStart = now + paceOf(server, item.plan[item.step]);
       }
       return pick;
     }
@@ -180,13 +226,10 @@
           ++item.pauses <= kPausesPerDomain) {
         const auto pause = std::min<std::chrono::seconds>(
             std::chrono::seconds(*answer.retryAfterSeconds), options_.longestPause);
-        release(pick->server, pick->item, pause);
+        releasePaused(pick->server, pick->item, pause);
         continue;
       }
-      // Only a web service over its limit is closed; a WHOIS or RDAP server that reports the limit
-      // stays open for other domains.
-      release(pick->server, std::nullopt, {},
-              step.kind == SourceKind::WebService && answer.result == kLookupQueryLimit);
+      releaseAnswered(pick->server, step, answer.result);
       keepAnswer(item.outcome, step, answer, item.step == 0);
       if (!asksNextStep(step, answer.result)) {
         finish(pick->item);
@@ -197,18 +240,35 @@
     }
   }
 
-  // Frees the server; `again` goes back to the front of its queue after
-  // `pause`; `close` stops asking it for the rest of the run.
-  void release(const std::string& key, std::optional<std::size_t> again, std::chrono::seconds pause,
-               bool close = false) {
+  // Frees the server after a Retry-After that is obeyed; `again` goes back to
+  // the front of its queue and may be asked after `pause`.
+  void releasePaused(const std::string& key, std::size_t again, std::chrono::seconds pause) {
     std::lock_guard lock(mutex_);
     Server& server = servers_[key];
     server.busy = false;
-    server.closed = server.closed || close;
-    if (again) {
-      // The item goes to the front so it is asked first, and nextStart only ever moves later.
-      server.queue.push_front(*again);
-      server.nextStart = std::max(server.nextStart, SteadyClock::now() + pause);
+    // The item goes to the front so it is asked first, and nextStart only ever moves later.
+    server.queue.push_front(again);
+    server.nextStart = std::max(server.nextStart, SteadyClock::now() + pause);
+    changed_.notify_all();
+  }
+
+  // Frees the server after an answer that counts for the domain, and lets the
+  // answer decide how the server is asked from now on.
+  void releaseAnswered(const std::string& key, const LookupStep& step,
+                       const DateLookupResult& result) {
+    std::lock_guard lock(mutex_);
+    Server& server = servers_[key];
+    server.busy = false;
+    if (step.kind == SourceKind::WebService && result == kLookupQueryLimit) {
+      // Only a web service over its limit is closed, for the rest of the run.
+      server.closed = true;
+    } else {
+      // A WHOIS or RDAP server that reports the limit stays open for other domains, but is asked
+      // more slowly. Example: with a 1000 ms pace, a first limit answer to a request started at t
+      // moves the next start from t+1000 ms to t+2000 ms. A faster pace applies from the next
+      // start on, since nextStart is never moved earlier.
+      server.slowdown.note(result);
+      server.nextStart = std::max(server.nextStart, server.lastStart + paceOf(server, step));
     }
     changed_.notify_all();
   }
